An untyped operator or comparison node can stay broken after a short memory shortage. If the datatype's allocator gives no memory for one of the node's operand values, that value stays null. Later evaluations still write the operand to the null pointer and hand it to the datatype operation, even once memory is available again. The values used by evaluations on other threads or by re-entered ones have the same problem.

A node should recover: once the allocator can give the missing operand value, the next evaluation should compute the correct result. Nodes whose values were all made must evaluate as before.

An untyped node keeps one scratch value per operand, made at construction through the datatype object's `createDefaultValue`. That function answers null when its allocator gives no memory, and the node is still built in that case. In `apply`, the only condition before the scratch values are used is `claim.held()`. So a null `mLeftValue` or `mRightValue` goes straight into `getValue` and then into the datatype operation. Nothing on that path tries to make the value again, so a shortage that lasted a moment damages the node for the rest of its life.

The spare has the same weakness in a less obvious form. `applyAside` asks `SpareClaim::get` for a `ScratchValues`, and `get` calls the factory only while no spare is stored. When `new` itself yields null, nothing is stored and the next evaluation tries again, which is right. When the `ScratchValues` object is made but one of its two values is null, the object is stored all the same. The `spare != nullptr` test then accepts it on every later call. The present code treats a failed spare object as temporary but a half-filled one as permanent.

Take a String addition with the operands "ab" and "cd", where the allocator had no memory for the right value at construction. Under the present lines, the left operand writes "ab" into `mLeftValue`. The right operand is then asked to write to null; a typed node answers that with an assertion and evaluates nothing. Finally, the addition receives a null right side, so the result is not "abcd", and the tenth evaluation goes the same way as the first. Under the new lines, the first evaluation after memory returns makes `mRightValue`, and the result is "abcd". If the same shortage hits while the spare is being made, the incomplete spare is deleted instead of stored, and the next evaluation that needs a spare builds a fresh one.

For the node's own values, I make the missing one inside `apply`, right after the claim is known to be held. This is the one moment when writing the pointers is safe, because only the owning thread can hold the claim and a re-entered evaluation does not get it. No lock or atomic is needed. I considered refusing to build the node when a value is missing, but a constructor can only signal that by throwing, and code that builds these nodes is probably not prepared for it. It would also reject a formula that may work perfectly well a moment later.

The spare needs a different approach, because `ScratchValues` hands out its pointers through `value` and offers no way to fill a gap afterwards. The factory therefore checks both values and, if either is null, deletes the object and answers null. `SpareClaim::get` already allows a null answer from its factory and stores nothing in that case. Deleting an incomplete set is safe because `deleteValue` ignores null.

If the node's own value still cannot be made, the evaluation does not use the node's scratch values and goes on to the spare. The claim on the node's own storage stays held meanwhile. That does no harm: a host function that re-enters the node is turned away from the scratch values, finds the spare busy, and works with values made for its own call. If no values can be made anywhere, an operand still receives null, as it does today; I leave that alone because there is no memory to work with.

The cost on the usual path is two pointer comparisons per evaluation. No `ScratchValues` object enters the frame of `apply`, which matters because that frame recurs once per nested operator. Order is unchanged too: the left operand is still evaluated before the right one, and both before the operation.

A test should use a datatype whose allocator can be told to answer null. It should build a node while the right value fails, restore the allocator, and check that the next evaluation on the same thread gives the correct result. A second case should let the spare's values fail during an evaluation on another thread, then expect a correct result from that thread once memory is back. Deleting both nodes should leave the allocator with no outstanding blocks.

@@ -1,6 +1,9 @@
 #include <vesk/common/parser/formula/untypedoperandsmathvalue.h>
 
+#include <vesk/common/memory/allocator.h>
+#include <vesk/common/memory/sharedptr.h>
 #include <vesk/common/parser/formula/scratchclaim.h>
+#include <vesk/common/parser/formula/scratchvalues.h>
 
 #include "parser/formula/formuladatatypes.h"
 
@@ -8,6 +11,35 @@
 namespace Common {
 namespace Parser {
 namespace Formula {
+
+namespace {
+
+/// Makes the scratch value `value` (in-out) if the datatype object's allocator had no memory
+/// for it so far; false when it still has none.
+bool makeMissing(Reflection::Datatype::DatatypeBase* datatype, void*& value) {
+    if (value == nullptr) {
+        value = datatype->createDefaultValue();
+    }
+    return value != nullptr;
+}
+
+/// A spare with both operand values, from `allocator`. Null when the spare or one of its
+/// values could not be made: the node keeps a spare for good, so an incomplete one is given
+/// back and the next evaluation that needs a spare tries again.
+ScratchValues* makeSpare(Reflection::Datatype::DatatypeBase* datatype,
+                         SharedPtr<Memory::Allocator> const& allocator) {
+    ScratchValues* spare = new (allocator) ScratchValues(datatype, 2);
+    if (spare == nullptr) {
+        return nullptr;
+    }
+    if (spare->value(0) == nullptr || spare->value(1) == nullptr) {
+        delete spare;
+        return nullptr;
+    }
+    return spare;
+}
+
+}  // namespace
 
 template <class Base>
 UntypedOperandsMathValue<Base>::UntypedOperandsMathValue(Reflection::Datatype::DatatypeID datatype, MathValue* left,
@@ -58,7 +90,9 @@
     void (Reflection::Datatype::DatatypeBase::*operation)(void*, void const*, void const*), void* result,
     VariableAccessor* accessor) {
     ScratchClaim claim(mScratch);
-    if (claim.held()) {
+    // Only the evaluation that holds the claim touches the two pointers, so a value that could
+    // not be made at construction is made here, once there is memory for it.
+    if (claim.held() && makeMissing(mDatatype, mLeftValue) && makeMissing(mDatatype, mRightValue)) {
         mLeft->getValue(mLeftValue, accessor);
         mRight->getValue(mRightValue, accessor);
         (mDatatype->*operation)(result, mLeftValue, mRightValue);
@@ -72,8 +106,7 @@
     void (Reflection::Datatype::DatatypeBase::*operation)(void*, void const*, void const*), void* result,
     VariableAccessor* accessor) {
     SpareClaim claim(mScratch);
-    ScratchValues* spare =
-        claim.get<ScratchValues>([&] { return new (this->getAllocatorOrTemp()) ScratchValues(mDatatype, 2); });
+    ScratchValues* spare = claim.get<ScratchValues>([&] { return makeSpare(mDatatype, this->getAllocatorOrTemp()); });
     if (spare != nullptr) {
         applyTo(*spare, operation, result, accessor);
         return;
